The code that decides what follows a battle round is hard to change safely. The next round is prepared by two near-identical sequences, one after a round and one after a round-end cover motion, and only a short comment hints at how they differ. The walk-off and run-off escapes are interleaved through repeated tests of the same flag. The fade level or countdown a step starts with is set by hand beside each step change. I want each of these rules stated once, with the differences explicit. The battle must play exactly as it does today.

The clearest problem is the preparation of the next round, which exists twice. The last branch of `RoundOver` calls `EndSwitchedOffAuto`, ticks the statuses, resets the round with the covers kept, tries a round-end cover motion and then chooses between an automatic round and the command input. `BtlStepCoverWait` does almost the same once the party's scripts are idle. Anyone who changes the order of these calls has to find both copies and work out which differences are intended.

There are two real differences. After a cover motion the statuses do not tick, because they have already ticked at the end of the round that led there. `CountActiveMembers` is also consulted only in `RoundOver`; `BtlStepCoverWait` says in a comment that it does not look at whether anyone can act. Other differences are only incidental: `RoundOver` leaves `BattleStep` alone when it builds another round, while `BtlStepCoverWait` writes `kStepRound` after `AutomaticRound`.

I put the sequence into one function, `StartNextRound`, which takes a `NextRoundFrom` value. `RoundEnd` enables the status tick and the check for active members, and `CoverMotion` leaves both out. I prefer a small enum to a plain `bool` parameter because a call that passes `true` would tell the reader nothing. The comment on the enum now carries the explanation that was hidden in the middle of `BtlStepCoverWait`.

It is tempting to drop the distinction and check for active members after a cover motion as well. That would change how a battle plays: with nobody able to act and the automatic battle off, the present code opens the command input after the cover motion. The existing comment shows that this is known behaviour, so a rewrite is the wrong place to alter it. If someone wants it changed later, it is one condition in one function.

A concrete case shows the difference surviving. Take `CountActiveMembers()` equal to 0, `AutoOn` equal to 0 and no cover motion to start. At the end of a round, the present lines call `BtlEnemyAi` and `BtlMakeTurnOrder` and stay in step 2. After a cover motion, the same state leads to `ToCommandInput`, so `BattleStep` becomes 12 and `FadeLevel` becomes `kBtlNeutral`. The new lines give step 2 for `NextRoundFrom::RoundEnd` and step 12 for `NextRoundFrom::CoverMotion`, with the same calls in the same order.

The second problem is `Escape`. It computes `walk` once and then tests it four times: to choose the successful lists, the successful countdown, the failure lists and the failure countdown. To learn what a run-off does, a reader has to collect the else half of every test. The two escapes have the same shape and differ only in three functions and two frame counts, so that is data rather than control flow.

I therefore describe each escape with a constant `EscapePlan` holding those three functions and two counts. `Escape` picks the plan from `EscapeKind` before the roll, as it does with `walk` now, and clears `EscapeKind` at the end. Any kind other than `kEscapeWalk` still selects the run-off, exactly as the present comparison does. I considered separate walk and run functions, but they would repeat the success and failure branches, which is the repetition I want to remove.

With values: a walk-off with `EscapeKind` 1 that succeeds gets `Countdown` 32 and step 28, under both the present lines and the new ones. A run-off with `EscapeKind` 2 that fails gets `Countdown` 56 and step 30, after `BtlStartEscapeFailRun` and then `BtlEnemyEscapeFailed2`. The order of those two calls is kept, because I cannot assume that the enemies' chase is independent of the party's lists.

The third problem is how a step is entered. The forced end is reached from `Escape` and from `BtlStepRound`, and both places write `Countdown` and then `BattleStep` themselves. The defeat, the victory and the fade-out each have a `FadeLevel` assigned next to their step number. Nothing connects the value to the step, so a new route into one of them could easily leave a stale countdown or fade behind.

Small entry functions make that connection. `EnterForcedEnd` and `EnterEscapeFailed` require a frame count as an argument, so a caller cannot forget it. `EnterVictory`, `EnterDefeat`, `EnterCommandInput` and `EnterFadeOut` set the fade level themselves. I do not route every step change through such a function: where a step needs neither a fade nor a countdown, as with the two event steps, a plain assignment to `BattleStep` is already complete. The exception is `EnterRound`, which I add because several routes lead back to the round.

`EnterRound` introduces the one detail that differs internally. When a round ends and the next one starts without input, `BattleStep` is now written with `kStepRound` even though it probably holds that value already, since the step function that leads there belongs to step 2. Likewise, a second cover motion writes `kStepCoverWait` again while that step is running. Both writes store the current value, so the frame that follows is the same, and the round builders become usable from either route.

I also turn the step numbers into an enum with a fixed `int32_t` underlying type. They stay unscoped, so they still convert to the integer that `BattleStep` stores, and the numbers themselves do not change. The gain is one entry per line with room to say which steps expect a fade or a countdown. A scoped enum would need a cast at each assignment and each frame-work call, which adds noise without protecting much here.

The side effects around these decisions need care. Victory must still close the window before it calls `BtlGiveRewards`, and defeat must load the picture before the window closes and the panel hides. `BtlFreeEffectAnimes` stays at the end of `RoundOver`, after whichever outcome is chosen, and is not moved into `StartNextRound`, because `BtlStepCoverWait` does not call it today. No public function changes its name or signature, so existing callers are unaffected.

The tests worth having should pin the outcomes rather than the helpers, which are private. One should compare the state with no active members from both origins and expect steps 2 and 12. Another should run both escape kinds through success and failure and expect countdowns of 32, 16, 72 and 56. A third should check that the statuses tick once, not twice, when a cover motion comes between two rounds. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -25,10 +25,25 @@
 
 namespace {
 
-constexpr int32_t kStepRound = 2, kStepCommandOpen = 12, kStepCommandDarken = 13, kStepCommandInput = 14,
-                  kStepCommandDone = 15, kStepDefeat = 17, kStepZoomEvent = 21, kStepWideEvent = 22,
-                  kStepForcedEnd = 28, kStepEscapeFailed = 30, kStepFormationDone = 31, kStepVictory = 32,
-                  kStepResults = 33, kStepCoverWait = 34, kStepFadeOut = 11;
+// The steps this file runs or leads to. One that starts from a fade level or
+// with a countdown is entered through its Enter function below, which sets it.
+enum RoundCycleStep : int32_t {
+    kStepRound = 2,
+    kStepFadeOut = 11,       // from the neutral fade
+    kStepCommandOpen = 12,   // from the neutral fade
+    kStepCommandDarken = 13,
+    kStepCommandInput = 14,
+    kStepCommandDone = 15,
+    kStepDefeat = 17,        // from kDefeatStart
+    kStepZoomEvent = 21,
+    kStepWideEvent = 22,
+    kStepForcedEnd = 28,     // with a countdown
+    kStepEscapeFailed = 30,  // with a countdown
+    kStepFormationDone = 31,
+    kStepVictory = 32,       // from the neutral fade
+    kStepResults = 33,
+    kStepCoverWait = 34,
+};
 constexpr int kBattleWindow = 0;
 constexpr int kBattlePointerShape = 17;
 // The command ring and the result window: their centre, drawing order and
@@ -45,6 +60,20 @@
 constexpr uint8_t kDefeatStart = 127;
 constexpr int32_t kEscapeWalk = 1;
 
+// What the two escapes differ in: the party's lists when it gets away, the
+// lists of both sides when it does not, and the frames each outcome plays.
+struct EscapePlan {
+    void (*StartAway)();
+    void (*StartPartyFail)();
+    void (*StartEnemyChase)();
+    uint8_t AwayFrames;
+    uint8_t FailFrames;
+};
+constexpr EscapePlan kWalkPlan = {BtlStartEscapeWalk, BtlStartEscapeFail, BtlEnemyEscapeFailed1,
+                                  kWalkOffFrames, kWalkFailFrames};
+constexpr EscapePlan kRunPlan = {BtlStartEscapeRun, BtlStartEscapeFailRun, BtlEnemyEscapeFailed2,
+                                 kRunOffFrames, kRunFailFrames};
+
 BtlBattleRecord& R() { return BtlRecord(); }
 
 // Every occupied party and enemy instance at one brightness.
@@ -55,13 +84,51 @@
         if (BtlEnemyPresent(e)) SPR_SetSpriteAnimeBright(kBtlEnemyInstanceBase + e, level);
 }
 
+// The round runs; its turn queue has been built.
+void EnterRound() { R().BattleStep = kStepRound; }
+
 // Command input comes back: the pointer, fresh battlers, the ring.
-void ToCommandInput() {
+void EnterCommandInput() {
     ShowCursorImage(1);
     SelectCursorShape(kBattlePointerShape);
     BtlResetRound();
+    R().FadeLevel = kBtlNeutral;
     R().BattleStep = kStepCommandOpen;
+}
+
+// The battle ends without a result after `frames` frames.
+void EnterForcedEnd(uint8_t frames) {
+    R().Countdown = frames;
+    R().BattleStep = kStepForcedEnd;
+}
+
+// The failed escape plays for `frames` frames, then the enemies act.
+void EnterEscapeFailed(uint8_t frames) {
+    R().Countdown = frames;
+    R().BattleStep = kStepEscapeFailed;
+}
+
+// Victory: the rewards are paid before the result screen opens.
+void EnterVictory() {
+    WinClose(kBattleWindow);
+    BtlGiveRewards();
     R().FadeLevel = kBtlNeutral;
+    R().BattleStep = kStepVictory;
+}
+
+// Defeat: the game-over picture is loaded before the screen whitens.
+void EnterDefeat() {
+    PacLoadBmp("grpdata.pac", "gameover.bmp", &BtlGlobals().GameOverImage);
+    WinClose(kBattleWindow);
+    PartyPanelHide();
+    R().FadeLevel = kDefeatStart;
+    R().BattleStep = kStepDefeat;
+}
+
+// The battle fades out after the result screen.
+void EnterFadeOut() {
+    R().FadeLevel = kBtlNeutral;
+    R().BattleStep = kStepFadeOut;
 }
 
 // The automatic battle's next round: attacks, the enemies' choice, the side order.
@@ -69,6 +136,14 @@
     BtlAutoAllAttack();
     BtlChooseEnemyActions();
     BtlMakeSideOrder();
+    EnterRound();
+}
+
+// Nobody can be commanded: the next round runs at once.
+void UncommandedRound() {
+    BtlEnemyAi();
+    BtlMakeTurnOrder();
+    EnterRound();
 }
 
 // The automatic battle ends when the player switched it off.
@@ -82,63 +157,54 @@
     BtlResetRound();
     BtlChooseEnemyActions();
     BtlQueueEnemiesOnly();
-    R().BattleStep = kStepRound;
-}
-
+    EnterRound();
+}
+
+// The escape asked for in the command input: away, or the failure's lists.
 void Escape() {
-    BtlBattleRecord& r = R();
-    const bool walk = r.Globals.EscapeKind == kEscapeWalk;
+    BtlBattleGlobals& g = BtlGlobals();
+    const EscapePlan& plan = g.EscapeKind == kEscapeWalk ? kWalkPlan : kRunPlan;
     if (BtlTryEscape()) {
-        if (walk) {
-            BtlStartEscapeWalk();
-        } else {
-            BtlStartEscapeRun();
-        }
-        r.Countdown = walk ? kWalkOffFrames : kRunOffFrames;
-        r.BattleStep = kStepForcedEnd;
+        plan.StartAway();
+        EnterForcedEnd(plan.AwayFrames);
     } else {
-        if (walk) {
-            BtlStartEscapeFail();
-            BtlEnemyEscapeFailed1();
-        } else {
-            BtlStartEscapeFailRun();
-            BtlEnemyEscapeFailed2();
-        }
-        r.Countdown = walk ? kWalkFailFrames : kRunFailFrames;
-        r.BattleStep = kStepEscapeFailed;
-    }
-    r.Globals.EscapeKind = 0;
+        plan.StartPartyFail();
+        plan.StartEnemyChase();
+        EnterEscapeFailed(plan.FailFrames);
+    }
+    g.EscapeKind = 0;
+}
+
+// What the next round follows. After a round-end cover motion the statuses
+// have ticked already, and whether anyone can act is not looked at: the
+// command input opens even when nobody can.
+enum class NextRoundFrom : uint8_t { RoundEnd, CoverMotion };
+
+// The next round: behind another cover motion, at once, or after the input.
+void StartNextRound(NextRoundFrom from) {
+    const bool roundEnd = from == NextRoundFrom::RoundEnd;
+    EndSwitchedOffAuto();
+    if (roundEnd) BtlTickStatuses();
+    BtlResetRoundKeepCover();
+    if (BtlStartRoundEndCover()) {
+        R().BattleStep = kStepCoverWait;
+    } else if (roundEnd && CountActiveMembers() == 0) {
+        UncommandedRound();
+    } else if (BtlGlobals().AutoOn) {
+        AutomaticRound();
+    } else {
+        EnterCommandInput();
+    }
 }
 
 // The end of a round: victory, defeat or the next round.
 void RoundOver() {
-    BtlBattleRecord& r = R();
     if (BtlAllEnemiesGone()) {
-        WinClose(kBattleWindow);
-        BtlGiveRewards();
-        r.FadeLevel = kBtlNeutral;
-        r.BattleStep = kStepVictory;
+        EnterVictory();
     } else if (BtlPartyDefeated()) {
-        PacLoadBmp("grpdata.pac", "gameover.bmp", &r.Globals.GameOverImage);
-        WinClose(kBattleWindow);
-        PartyPanelHide();
-        r.FadeLevel = kDefeatStart;
-        r.BattleStep = kStepDefeat;
+        EnterDefeat();
     } else {
-        EndSwitchedOffAuto();
-        BtlTickStatuses();
-        BtlResetRoundKeepCover();
-        if (BtlStartRoundEndCover()) {
-            r.BattleStep = kStepCoverWait;
-        } else if (CountActiveMembers() == 0) {
-            // Nobody can be commanded: the next round runs at once.
-            BtlEnemyAi();
-            BtlMakeTurnOrder();
-        } else if (r.Globals.AutoOn) {
-            AutomaticRound();
-        } else {
-            ToCommandInput();
-        }
+        StartNextRound(NextRoundFrom::RoundEnd);
     }
     BtlFreeEffectAnimes();
 }
@@ -237,7 +303,7 @@
         r.BattleStep = kStepFormationDone;
     } else {
         // The command menu has built the turn queue.
-        r.BattleStep = kStepRound;
+        EnterRound();
     }
 }
 
@@ -260,24 +326,13 @@
         g.EventRequest = 0;
         r.BattleStep = kStepWideEvent;
     } else if (g.ForcedEnd != 0) {
-        r.Countdown = kForcedEndFrames;
-        r.BattleStep = kStepForcedEnd;
+        EnterForcedEnd(kForcedEndFrames);
     }
 }
 
 void BtlStepCoverWait(int32_t*) {
     BtlFrameWork(kStepCoverWait);
-    if (!BtlPartyScriptsIdle()) return;
-    EndSwitchedOffAuto();
-    BtlResetRoundKeepCover();
-    // Whether anyone can act is not looked at here.
-    if (BtlStartRoundEndCover()) return;
-    if (BtlGlobals().AutoOn) {
-        AutomaticRound();
-        R().BattleStep = kStepRound;
-    } else {
-        ToCommandInput();
-    }
+    if (BtlPartyScriptsIdle()) StartNextRound(NextRoundFrom::CoverMotion);
 }
 
 void BtlStepEscapeFailed(int32_t*) {
@@ -315,8 +370,7 @@
     if (BattleResultFlowStep() != -1) return;
     BtlReleaseAuras();
     if (r.Globals.ScriptedBattle) PartyPanelHide();
-    r.FadeLevel = kBtlNeutral;
-    r.BattleStep = kStepFadeOut;
+    EnterFadeOut();
 }
 
 void BtlFlowReset() {
